The texts of the overview list do not line up with its grid. Cells start at differing distances below the rule above them, and in row 7 the A0112 text sits higher than its neighbours. Column heads are off centre, and one sits higher than the rest. The remark labels skip rows 6 and 7, and lblBeizhu_6 lies in row 8. Cells should start at one distance in every row and share one height, with heads and centred cells in the middle of their columns. Each row needs a remark label carrying its own number, and the vertical lines should reach the bottom rule.

The page is a ruled table, so a reader judges it by whether texts sit evenly between the rules. The present code keeps two independent tables for the rows, RowTops for the cells and RowRules for the lines, and nothing ties one to the other beyond a comment. The two tables have drifted apart, and several further hand-placed numbers have drifted in the same way.

Comparing the row tables shows the drift. Row 1 starts at 160 below the top of the band, and row 2 starts at 1135 under a rule at 950, which is 185 below it. Row 3 starts at 2090 under 1900, which is 190, while row 4 starts at 3000 under 2850, which is only 150. Row 5 has 155, and rows 6, 7 and 8 have 160 again. Texts that should stand at one height in their rows therefore move up and down by as much as 40 twips.

Row 7 carries an extra exception. Its cells start at 5860, but the loop overrides A0112 to 5820, so that one column stands 40 twips above the rest of its own row. I see nothing in the row that calls for this, because the rule above it is at 5700 and the row is as tall as the ones around it. The loop also makes A0199 705 high where the other cells are 690. That is harmless by itself, but it is one more special case, and a short number hardly needs the extra 15 twips.

The remarks are the worst part. RemarkPlaces has six points, and the loop numbers them 1 to 6 by index. The first five lie in rows 1 to 5, but the sixth has its top at 6675, which is below the rule at 6650 and so belongs to row 8. Rows 6 and 7 have no remark label, and lblBeizhu_6 does not mean row 6. Nothing fills these labels today, so no wrong text prints, but any code that used the row number, as the names of the other cells invite, would put the remark of candidate 6 beside candidate 8 and find no label for candidates 7 and 8.

The heads have a horizontal version of the same problem. Each has its own left edge and width, and most are not centred between their borders. The head 技术职务 runs from 5190 to 6210, so its centre is 5700, while the column between 4350 and 7130 has its centre at 5740. The head 工作单位及职务 is centred at 9292.5 in a column whose centre is 9365, and its top is 1230 where the others have 1245.

Correcting the individual numbers would be the smallest fix, but it would leave the same loose tables behind. I prefer to derive positions from the rules and borders that are already there. RowRules stays as the only row table, and cellTop() takes the rule above a row, or 0 for row 1, and adds CellInset. I choose 160 for CellInset because rows 1, 6, 7 and 8 already use it, so their general cell top does not move. Only rows 2 to 5 shift, together with the A0112 cell of row 7.

With the new lines, row 2 starts at 950 + 160 = 1110 instead of 1135 and ends at 1800, above its rule at 1900. Row 4 starts at 3010 instead of 3000 and ends at 3700, above 3800. For row 7, lblA0112_7 now starts at 5860 like lblA0101_7, where the two were at 5820 and 5860 before. Row 8 still runs from 6810 to 7500 with its rule at 7605.

For the remarks I make Beizhu an ordinary entry of GridColumns. The loop that composes the other names then produces lblBeizhu_1 to lblBeizhu_8, each in its own row, and RemarkPlaces and its separate loop have no further purpose. The left edge alternates today between 11715 and 11790, and I settle on 11715. The width of 2100 stays, so the label ends at 13815, inside the border at 14220. The names lblBeizhu_1 to lblBeizhu_6 all still exist, and the sixth moves from row 8 to row 6. The label for each remark now follows the other cells of its row in the control order, which should not matter because lookups go by name.

For the heads, a small lambda takes the column index and fills the space between two neighbouring borders, with HeadInset of 30 on either side. Column 0 then gets 615 - 60 = 555, exactly the present width of 序号, and the other heads become wider than they are now, so no head has to shrink its font. HeadHeight is 360, the largest height in use among them, and a head that starts at 1245 ends at 1605, clear of the rule at 1695. The names and captions of the heads stay as they are.

Centring the heads alone would not be enough, because some centred cells are off as well. The A0199 cell is centred at 322.5, while its head 序号 is centred at 292.5, so the two are 30 twips apart. With the cell starting at 90, both are centred at 307.5. A0102 moves from 1845 to 1830 for the same reason. A0101 has an odd width of 945 in a column of 1110, so I start it at 697, which leaves it half a twip from the exact centre. I keep the cell widths, since a narrower name box could force a smaller font.

The vertical lines of the grid end at 7600, although the last rule is at 7605. The stroke of the rule hides most of that, but the number is another copy that has drifted, so I take RowRules.back() instead. The band is 7950 high, so the lines stay well inside it.

The present comment warns that raising PersonListRowsPerPage would read past the end of RowTops. Since the tops now depend on RowRules, I let the compiler check the relation. One static_assert compares the number of rules with the rows per page, and another walks the rows and requires each cell to end above its rule. GridColumns takes its size from ColumnBorders, although that would not catch a missing entry, so the table still needs care when a column is added.

Callers create their pages with a ReportInstance from RptPersonListOut01() and find controls by name, and the lblA… names they fill are composed exactly as before. A test should check that the seven filled cells and the remark of a given row share one top and one height, that this top is 160 below the rule above, and that lblBeizhu_6 lies between the rules at 4750 and 5700. It should also compare the centre of each head with the centre of its column, allowing for the half twip where a centred cell is compared, and confirm that LineColumn1 ends where LineRow8 lies.

@@ -25,17 +25,40 @@
 constexpr int PageWidth = 14220;
 // The column borders, shared by the header's heads and the grid below them.
 constexpr std::array<int, 9> ColumnBorders = {0, 615, 1725, 2415, 3660, 4350, 7130, 11600, 14220};
-// Tops of the cells, indexed by row - 1. Each cell must end above the rule of its row in RowRules:
-// row 1 runs from 160 to 850 with its rule at 950, row 8 from 6810 to 7500 with its rule at 7605.
-constexpr std::array<int, 8> RowTops = {160, 1135, 2090, 3000, 3955, 4910, 5860, 6810};
+// The column heads all stand on one line, this far inside the borders of their columns.
+constexpr int HeadTop = 1245;
+constexpr int HeadHeight = 360;
+constexpr int HeadInset = 30;
+// The rule under each row, indexed by row - 1. The cells take their tops from it.
 constexpr std::array<int, 8> RowRules = {950, 1900, 2850, 3800, 4750, 5700, 6650, 7605};
+static_assert(RowRules.size() == PersonListRowsPerPage, "RowRules needs one rule for each row");
+// The distance from the rule above a row to its cells, and the height of the cells.
+constexpr int CellInset = 160;
 constexpr int RowHeight = 690;
+
+// The top of the cells of a row, counted from 1; row 1 begins at the top of the band.
+constexpr int cellTop(int row)
+{
+    return (row == 1 ? 0 : RowRules[row - 2]) + CellInset;
+}
+
+// Row 1 runs from 160 to 850 with its rule at 950, row 8 from 6810 to 7500 with its rule at 7605.
+constexpr bool cellsEndAboveRules()
+{
+    for (int row = 1; row <= PersonListRowsPerPage; ++row) {
+        if (cellTop(row) + RowHeight >= RowRules[row - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(cellsEndAboveRules(), "a cell reaches the rule under its row");
 
 const ReportFont Song105{QStringLiteral("宋体"), 10.5, false};
 const ReportFont Head{QStringLiteral("华文中宋"), 11.25, true};
 
-// A column's text box, which has to lie between two neighbouring ColumnBorders: A0101 spans 720 to
-// 1665 between the borders 615 and 1725. The field is also the middle part of the control's name.
+// A column's text box, which has to lie between two neighbouring ColumnBorders: A0101 spans 697 to
+// 1642 between the borders 615 and 1725. A box with centred text lies in the middle of its column,
+// under the head. The field is also the middle part of the control's name.
 struct GridColumn {
     const char *field;
     int left;
@@ -43,20 +66,17 @@
     Qt::Alignment alignment;
 };
 
-// The seven filled columns of a row; 备注 stays empty.
-constexpr std::array<GridColumn, 7> GridColumns = {{
-    {"A0199", 105, 435, Qt::AlignHCenter},
-    {"A0101", 720, 945, Qt::AlignHCenter},
-    {"A0102", 1845, 480, Qt::AlignHCenter},
+// The columns of a row, one between each pair of borders. Nothing fills the last one, 备注.
+constexpr std::array<GridColumn, ColumnBorders.size() - 1> GridColumns = {{
+    {"A0199", 90, 435, Qt::AlignHCenter},
+    {"A0101", 697, 945, Qt::AlignHCenter},
+    {"A0102", 1830, 480, Qt::AlignHCenter},
     {"A0105", 2505, 1065, Qt::AlignHCenter},
     {"A0104", 3765, 480, Qt::AlignHCenter},
     {"A0112", 4470, 2505, Qt::AlignLeft},
     {"A0115", 7290, 4155, Qt::AlignLeft},
+    {"Beizhu", 11715, 2100, Qt::AlignLeft},
 }};
-
-// The remark labels of six rows: nothing fills them.
-constexpr std::array<QPoint, 6> RemarkPlaces = {
-    {{11715, 30}, {11790, 1005}, {11715, 1965}, {11790, 2895}, {11715, 3915}, {11790, 6675}}};
 
 report::ReportLayout build()
 {
@@ -71,17 +91,25 @@
         .label(QStringLiteral("lblUnitNme"), QString(), {1485, 765, 4095, 315}, Song105)
         .label(QStringLiteral("lblPage"), QStringLiteral("第   页"), {11640, 780, 1020, 240}, Song105, Qt::AlignHCenter)
         .label(QStringLiteral("lblPages"), QStringLiteral("共   页"), {12960, 780, 1110, 240}, Song105,
-               Qt::AlignHCenter)
-        .label(QStringLiteral("Label6"), QStringLiteral("序号"), {15, 1245, 555, 360}, Head, Qt::AlignHCenter)
-        .label(QStringLiteral("Label7"), QStringLiteral("姓名"), {810, 1245, 735, 300}, Head, Qt::AlignHCenter)
-        .label(QStringLiteral("Label9"), QStringLiteral("性别"), {1755, 1245, 600, 345}, Head, Qt::AlignHCenter)
-        .label(QStringLiteral("Label11"), QStringLiteral("政治面目"), {2520, 1245, 1005, 330}, Head, Qt::AlignHCenter)
-        .label(QStringLiteral("Label10"), QStringLiteral("年龄"), {3720, 1245, 615, 330}, Head, Qt::AlignHCenter)
-        .label(QStringLiteral("Label13"), QStringLiteral("技术职务"), {5190, 1245, 1020, 330}, Head, Qt::AlignHCenter)
-        .label(QStringLiteral("Label1"), QStringLiteral("工作单位及职务"), {8310, 1230, 1965, 330}, Head,
-               Qt::AlignHCenter)
-        .label(QStringLiteral("Label19"), QStringLiteral("备注"), {11805, 1245, 2220, 300}, Head, Qt::AlignHCenter)
-        .line(QStringLiteral("LineHeadTop"), {0, 1125, PageWidth, 1125})
+               Qt::AlignHCenter);
+
+    // A head takes the whole space between the borders of its column, counted from 0, so that its
+    // caption stands in the middle of the column.
+    const auto columnHead = [&b](const QString &name, const QString &caption, size_t column) {
+        const int left = ColumnBorders[column] + HeadInset;
+        const int right = ColumnBorders[column + 1] - HeadInset;
+        b.label(name, caption, {left, HeadTop, right - left, HeadHeight}, Head, Qt::AlignHCenter);
+    };
+    columnHead(QStringLiteral("Label6"), QStringLiteral("序号"), 0);
+    columnHead(QStringLiteral("Label7"), QStringLiteral("姓名"), 1);
+    columnHead(QStringLiteral("Label9"), QStringLiteral("性别"), 2);
+    columnHead(QStringLiteral("Label11"), QStringLiteral("政治面目"), 3);
+    columnHead(QStringLiteral("Label10"), QStringLiteral("年龄"), 4);
+    columnHead(QStringLiteral("Label13"), QStringLiteral("技术职务"), 5);
+    columnHead(QStringLiteral("Label1"), QStringLiteral("工作单位及职务"), 6);
+    columnHead(QStringLiteral("Label19"), QStringLiteral("备注"), 7);
+
+    b.line(QStringLiteral("LineHeadTop"), {0, 1125, PageWidth, 1125})
         .line(QStringLiteral("LineHeadBottom"), {0, 1695, PageWidth, 1695});
     // These lines run down to 1710, the full height of the header band, so that they meet the
     // grid's column lines, which start at 0 in the band below.
@@ -91,15 +119,9 @@
     b.section(QStringLiteral("Section1"), ReportSectionKind::Detail, 7950);
     for (int row = 1; row <= PersonListRowsPerPage; ++row) {
         for (const GridColumn &column : GridColumns) {
-            // RowTops has eight entries; raising PersonListRowsPerPage without extending it would
-            // read past its end.
-            int top = RowTops[row - 1];
-            if (row == 7 && qstrcmp(column.field, "A0112") == 0)
-                top = 5820;
-            const int height = qstrcmp(column.field, "A0199") == 0 ? 705 : RowHeight;
             // Column A0101 in row 3 becomes lblA0101_3, the name under which setRow() fills it.
             const QString name = QStringLiteral("lbl%1_%2").arg(QLatin1String(column.field)).arg(row);
-            const QRect rect{column.left, top, column.width, height};
+            const QRect rect{column.left, cellTop(row), column.width, RowHeight};
             // A name stays on one line while it can.
             if (qstrcmp(column.field, "A0101") == 0)
                 b.nameLabel(name, rect, Song105, column.alignment);
@@ -107,13 +129,10 @@
                 b.label(name, QString(), rect, Song105, column.alignment);
         }
     }
-    for (size_t r = 0; r < RemarkPlaces.size(); ++r)
-        b.label(QStringLiteral("lblBeizhu_%1").arg(r + 1), QString(),
-                {RemarkPlaces[r].x(), RemarkPlaces[r].y(), 2100, RowHeight}, Song105);
     for (size_t r = 0; r < RowRules.size(); ++r)
         b.line(QStringLiteral("LineRow%1").arg(r + 1), {0, RowRules[r], PageWidth, RowRules[r]});
     for (size_t c = 0; c < ColumnBorders.size(); ++c)
-        b.line(QStringLiteral("LineColumn%1").arg(c + 1), {ColumnBorders[c], 0, ColumnBorders[c], 7600});
+        b.line(QStringLiteral("LineColumn%1").arg(c + 1), {ColumnBorders[c], 0, ColumnBorders[c], RowRules.back()});
 
     b.section(QStringLiteral("Section3"), ReportSectionKind::PageFooter, 495);
     return b.build();
